The asset name test can miss names that the game uses. When a source line has a quoted text containing `//`, such as `"local://"`, the scan takes the rest of the line for a comment, so a picture or sound named later on that line is never checked against the manifest. Such names should be checked too, while names inside real `//` comments stay ignored. Cover the distinction with test cases.

The scan reads each source line, looks for the first `//` with `line.find("//")`, and keeps only what stands before it. That search knows nothing about string literals, so the two slashes of a scheme such as `"local://"` count as the start of a comment. Whatever follows on the line is thrown away before the regex runs. The failure is silent: the test still passes, but a name it should have compared with the manifest was never collected, and that is the very gap this test exists to close.

Take the line `a("local://", "b.png"); // "c.png"`. Today `find` returns 9, the position of the slashes inside the first literal, so the code that is kept is `a("local:` and `b.png` is lost. What I want is position 24, where the real comment starts. Then `b.png` is collected and `c.png` is still left out.

I will put the decision in a small helper, `commentStart`, which walks the line and remembers whether it is inside a quoted text. A backslash inside quotes skips the next character, so `"\"//"` does not end early. Returning a position, with `npos` for no comment, fits the loop well, because `substr(0, npos)` already yields the whole line and the conditional there is no longer needed. A regex that strips literals first would be harder to read, and it would also remove the names we are looking for.

Single quotes need attention as well. In `if (c == '"') a(); // "c.png"` the double quote is a character, not the start of a string, so character literals have to be tracked too. On the other hand, the apostrophe in `1'000` is a digit separator and must not open anything. I treat an apostrophe directly after a letter or digit as ordinary text. This gives up on prefixed character literals such as `L'"'`, which I accept as rare. If a quote is still open at the end of the line, as can happen with a piece of a multi-line raw string, the quote tracking cannot be trusted. For those lines I fall back to the plain search, so they are cut exactly where they are cut now.

The `literal` regex stays as it is. Its character class has no colon, so a text that carries its own scheme, such as a complete web address ending in `.png`, still does not match even though the line is no longer cut there. Only separate names later on the line, and names that themselves contain `//` but no colon, become new candidates. If the game has such a name that the manifest lacks, the test will rightly fail; I expect none, but that still has to be checked by running it against the sources.

The existing test cannot pin this down, because its result depends on what the game's sources happen to contain. I will add a test that feeds `commentStart` short pieces of code: slashes in a string, a quote as a character, a digit separator, an escaped quote before slashes, and an unclosed quote. Each piece alone must give `npos`, and with `// "c.png"` appended it must give exactly the length of the piece. The first and fourth pieces would fail under a plain `find`, while the others guard against the quote tracking swallowing a real comment.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -14,6 +15,27 @@
 
 namespace fs = std::filesystem;
 
+// Where the line's "//" comment starts, npos when it has none. Slashes inside a quoted text, as
+// in "local://", start no comment.
+std::size_t commentStart(const std::string& line) {
+    char quote = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote) {
+            if (c == '\\') ++i; // an escaped quote closes nothing
+            else if (c == quote) quote = 0;
+        } else if (c == '\'' && i > 0 && std::isalnum(static_cast<unsigned char>(line[i - 1]))) {
+            continue; // a digit separator (1'000), not a quote
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (line.compare(i, 2, "//") == 0) {
+            return i;
+        }
+    }
+    // A quote left open (part of a raw string): the quotes tell nothing, take the first slashes.
+    return quote ? line.find("//") : std::string::npos;
+}
+
 // The quoted file names in the game's sources, comments left out.
 std::set<std::string> namedInCode() {
     std::set<std::string> names;
@@ -23,13 +45,26 @@
         std::ifstream in(entry.path());
         std::string line;
         while (std::getline(in, line)) {
-            auto comment = line.find("//");
-            std::string code = comment == std::string::npos ? line : line.substr(0, comment);
+            const std::string code = line.substr(0, commentStart(line));
             for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it)
                 names.insert((*it)[1]);
         }
     }
     return names;
+}
+
+TEST(AssetNames, SlashesInsideQuotesStartNoComment) {
+    const std::string pieces[] = {
+        R"(a("local://", "b.png"); )",
+        R"(if (c == '"') a(); )",
+        R"(n = 1'000; )",
+        R"(a("\"//", "b.png"); )",
+        R"(end", x); )",
+    };
+    for (const auto& code : pieces) {
+        EXPECT_EQ(commentStart(code), std::string::npos) << code;
+        EXPECT_EQ(commentStart(code + "// \"c.png\""), code.size()) << code;
+    }
 }
 
 TEST(AssetNames, EveryNameTheGameUsesIsDrawnOrSynthesised) {
